Some of the truss-with-posts tests pass even when what they describe is wrong. The angle test accepts the figure as long as some arrow has each printed angle, so F and Q can trade angles, or one arrow can count for both when α equals β. The parameter-edge rows speak of where the upper chord descends, but check only Q's node and style. The broken-diagonal test never shows that the forces balance before the fault. Make these checks fail when their own claim is false, while still passing for the generator as it stands.

The angle test collects the slopes of the inclined arrows into one list, `slopes`, and asks `HasSlope` whether that list contains the printed α and then, for `TrussQStyle` 1, the printed β. Nothing ties a slope to a load. The check therefore says that the figure has an arrow at α and an arrow at β, not that F stands at α and Q at β, and it does not even say that these are two arrows.

Suppose the page prints α = 35 and β = 15, and the figure draws F at 15 and Q at 35. The list holds 15 and 35, and both present expectations pass. The other weak spot is α = β, which as far as I know the parameter rules is reached at 45 degrees, for example with P2 = 5 and P5 = 3. There a single arrow at 45 satisfies both expectations, so the second one could be drawn at 60 unnoticed.

What separates the two loads without any guess about positions is their sense. F points right and down. An inclined Q points right and up, or left and down when P1 is odd. These quadrants never coincide, so I filter the `\vector` items by the signs of `dx` and `dy` and pass only those to `ArrowSlopes`. With the swapped figure above, F's list holds only 15 and the comparison with 35 fails. With α = β, a missing Q leaves its list empty, and an arrow at 60 no longer hides behind F. Upright loads have `dx` equal to 0 and fall into neither list.

I also expect exactly one arrow in F's quadrant and exactly one in Q's when Q is inclined. When Q is horizontal, its quadrant must be empty. I considered telling the arrows apart by node through `DrawnTrussLoads`, but it holds the angles only to half a degree, whereas `HasSlope` holds them to a tenth. Requiring two matches at 45 would cover the equal-angle case but not the swap. The sense covers both and keeps the tighter tolerance.

The table in `ParameterEdges` has the same kind of gap. Its rows speak of a chord that falls at the last panel only, or of no descent, yet the loop checks just the listed texts, the supports, Q's node and its style. If the chord fell at panel 2 as well while `TrussLoadNodeQ` stayed 4, the row for P3 = 15 would still pass. The heights are in `TrussNodeY`, so each of the four panels can be compared directly: the chord must fall from upper node i to i + 1 exactly when i is `c.nodeQ`. For P3 = 16 the node is 5, no panel index equals it, and so no fall is allowed.

That rule suits these rows because their bit patterns have at most one descent. It is not a rule for every P3: a pattern such as 21, with bits 1, 0, 1, 0, 1, falls twice. I therefore keep it inside this table's loop and do not offer it as a general property. A new row with several descents would need its own expectation.

`ABrokenDiagonalIsCaught` multiplies member 15 by 1.01 and expects a residual above 1e-3. If the model or the stated loads were wrong for this variant, the residual would be that large before the multiplication, and the test would pass without showing anything about the diagonal. I first assert that the untouched values balance below 1e-9, so that the later residual can only come from the altered member. Changing one rod's force disturbs only the joints at its two ends, so I also expect `Residual::where` to name one of them: nodes 2 and 8 when `TrussDiagBits[2]` is 1, otherwise nodes 7 and 3.

The node names are matched with the colon that follows the joint's name in `where`, as in "joint C: Fx". Either end is accepted, because the two joints receive opposite forces and their residuals are practically equal. The existing 1e-3 threshold stays, and nothing in the generator has to change. The new expectations follow from the load senses and chord shapes that the tests already assume, so they should pass for the present figures.

@@ -102,6 +102,16 @@
   std::map<std::string, double> v;
   for (int k = 1; k <= 20; ++k) v[std::to_string(k)] = SolverRhs[k][1];
   return v;
+}
+
+// The slopes of the inclined arrows pointing right (sx = 1) or left (-1)
+// and up (sy = 1) or down (-1), in degrees from the horizontal.
+std::vector<double> ArrowSlopesTowards(const std::vector<Drawn>& items, int sx, int sy) {
+  std::vector<Drawn> arrows;
+  for (const Drawn& d : OfKind(items, Drawn::kVector)) {
+    if (d.dx * sx > 0 && d.dy * sy > 0) arrows.push_back(d);
+  }
+  return ArrowSlopes(arrows);
 }
 
 TEST_F(TrussWithPostsTest, HeadDefinesTheThreeBasesAndTheTable) {
@@ -154,6 +164,11 @@
     EXPECT_EQ(TrussSupportA, c.supportMovable);
     EXPECT_EQ(TrussLoadNodeQ, c.nodeQ);
     EXPECT_EQ(TrussQStyle, c.style);
+    // In these rows the upper chord falls right after the node of Q and at
+    // no other panel; with Q at node 5 it falls nowhere.
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(TrussNodeY[i] > TrussNodeY[i + 1], i == c.nodeQ) << "panel " << i;
+    }
   }
 }
 
@@ -211,8 +226,19 @@
   PlaneModel m;
   BuildModel(m, StatedLoads(p));
   std::map<std::string, double> v = SolvedValues();
+  // Sound before the fault, so the residual after it is the fault's own.
+  const eqcheck::Residual sound = m.MaxResidual(v);
+  ASSERT_LT(sound.value, 1e-9) << sound.where;
   v["15"] *= 1.01;  // one diagonal off by one per cent
-  EXPECT_GT(m.MaxResidual(v).value, 1e-3);
+  const eqcheck::Residual broken = m.MaxResidual(v);
+  EXPECT_GT(broken.value, 1e-3);
+  // The worst equation is of a node the diagonal of panel 2 ends at.
+  const bool rising = TrussDiagBits[2] == 1;
+  const std::string lower = rising ? "node 2:" : "node 3:";
+  const std::string upper = rising ? "node 8:" : "node 7:";
+  EXPECT_TRUE(broken.where.find(lower) != std::string::npos ||
+              broken.where.find(upper) != std::string::npos)
+      << broken.where;
 }
 
 // The figure shows what the statement states: Q inclined at beta and F at
@@ -226,10 +252,18 @@
           SCOPED_TRACE(testing::Message() << p1 << ',' << p2 << ',' << p3 << ',' << p5);
           const StaticsWritten v = StaticsVariant(5, {p1, p2, p3, 1, p5, 1, 1});
           const std::vector<Drawn> items = ReadPicture(v.main);
-          const std::vector<double> slopes = ArrowSlopes(items);
-          EXPECT_TRUE(HasSlope(slopes, NumberAfter(v.main, "$\\alpha=")));
+          // F points right and down; an inclined Q right and up, or left and
+          // down when P1 is odd: neither can pass for the other.
+          const int sigma = p1 % 2 == 0 ? 1 : -1;
+          const std::vector<double> slopesF = ArrowSlopesTowards(items, 1, -1);
+          const std::vector<double> slopesQ = ArrowSlopesTowards(items, sigma, sigma);
+          EXPECT_EQ(slopesF.size(), 1u);
+          EXPECT_TRUE(HasSlope(slopesF, NumberAfter(v.main, "$\\alpha=")));
           if (TrussQStyle == 1) {
-            EXPECT_TRUE(HasSlope(slopes, NumberAfter(v.main, "$\\beta=")));
+            EXPECT_EQ(slopesQ.size(), 1u);
+            EXPECT_TRUE(HasSlope(slopesQ, NumberAfter(v.main, "$\\beta=")));
+          } else {
+            EXPECT_TRUE(slopesQ.empty());
           }
           EXPECT_TRUE(LetterBeside(items, "$A$", "hing"));
           EXPECT_TRUE(LetterBeside(items, "$B$", "hingmobil"));
